Text handling in the report writer spells out the same tab rules several times. TextWidthPixels, PrintJustified and PrintWithTabs each carry their own loop for breaking text at tab characters. PrintJustified and Tab each repeat the arithmetic for moving to the next interval stop, including the 0.001 tolerance. A correction to one copy can easily miss the others, and then measured and printed text, or tab characters and Tab, drift apart. Please state each of these two rules once, so that the functions share them. Printed output, cursor positions and measured widths must stay exactly as they are.

Three functions walk a string from one tab character to the next: TextWidthPixels, PrintJustified and PrintWithTabs. Each keeps a start index, calls find with '\t', takes a substr whose length depends on whether a tab was found, handles the piece, returns on npos, handles the tab and moves start past it. Only the handling of the piece and of the tab differs. The walk around them is the same code three times, and a reader has to compare the loops to be sure of that.

The second repetition is the step to the next interval stop. PrintJustified computes it from x, and Tab computes it from LineStartI() when there is no stop left. Both use the same formula: the origin plus the interval times the truncated quotient plus one, with 0.001 added to the distance first. The comment in Tab says it moves on "as tab characters do", so the two are meant to agree, but nothing in the code ties them together. The reason for the 0.001 is explained only in PrintJustified.

I put both rules into file-local functions in an unnamed namespace. SplitAtTabs takes the text and two callables, one for a piece and one for a tab character. NextIntervalStop takes the position, the origin and the interval. Neither needs any state of TBaseReport, so they do not have to be members and the class declaration stays as it is. The signatures of the four functions do not change either.

A simpler-looking choice would be a function that returns a vector of pieces. That allocates for each call, and the callers would still have to work out that a tab lies between two pieces but not after the last one. With callables, the order of events is the order of the present loops: piece, then tab, then the next piece. This order matters in PrintJustified, where drawing a piece sets pos from FXPos and the following tab then moves pos on from there.

SplitAtTabs must pass on empty pieces instead of dropping them. PrintJustified uses an empty piece to call CheckPrinting and to set FXPos to pos, so an empty string still demands a running job and still places the cursor. TextWidthPixels and PrintWithTabs ignore empty pieces, and each keeps that test in its own lambda. Filtering inside the shared function would quietly take the check and the cursor move away from PrintJustified.

The walk itself becomes a little simpler. Its string_view parameter is a copy, so I can shorten it with remove_prefix after each tab instead of carrying a start index. Then substr(0, tab) covers both cases, because a count of npos means the rest of the view. If the tab is the last character, the view becomes empty, find returns npos, and one last empty piece goes out. The present loops do the same, since there start equals the length of the text and substr yields an empty view.

Take PrintJustified with left text "\tb", x = 1, margin 0 and an interval of 0.5. Today the first piece is empty, so FXPos becomes 1. The tab moves pos to 1 + 0.5 * (trunc(0.001 / 0.5) + 1), which is 1.5, and "b" is drawn at 1.5. With the shared functions, the draw lambda gets the empty piece and sets FXPos to 1, NextIntervalStop(1, 1, 0.5) returns 1.5, and the lambda then gets "b" and draws it at 1.5.

For PrintWithTabs, "a\t\tb" gives PrintAtCursor("a"), Tab(), Tab(), PrintAtCursor("b") under the present loop. The empty piece between the two tabs prints nothing, but the second tab still counts, so a stop is passed over. The new form makes the same four calls in the same order. The lambda calls Tab() with no arguments through this, so the default arguments apply and a derived class's override, if there is one, is still reached. The memo printing code calls both PrintWithTabs and PrintJustified, so this order has to hold for it too.

TextWidthPixels shares the walk but not the stop arithmetic. It works in whole pixels, using integer division by step and no tolerance: with a step of 100, a width of 130 becomes 200 and a width of 200 becomes 300. Sending it through NextIntervalStop would bring in floating point and the 0.001, which is meant for inches, and could change a width. I therefore keep that one expression in its own lambda, with its comment.

In NextIntervalStop I keep std::trunc, although std::floor looks more natural. The two agree while the position is at or to the right of the origin, but Tab can probably be called with FXPos left of the line start. With a start of 1, an interval of 0.5 and FXPos at 0.7, the present formula gives trunc(-0.598) + 1 = 1 and moves to 1.5, whereas floor would give 1.0. Changing that would be a change of behaviour and not a refactor. The comment on the function therefore speaks of the stop that a tab at pos moves to and does not promise the nearest one.

The comments move with the rules. The explanation of the 0.001, with its example that 1.7 goes to 2.0 while 2.0 and 1.9995 go to 2.5, now sits on NextIntervalStop, where it serves both callers. PrintJustified keeps a short remark that its stops are counted from x. Tab keeps its example of 1.2 going to 1.5, because it describes the line start as the origin.

Tests should pin down the points where a shared walk could slip. For PrintJustified these are empty text, a leading tab, a trailing tab and two tabs in a row, checking the piece positions and the final cursor. For PrintWithTabs, two tabs in a row should still pass over a stop. For the interval step, a position just short of a stop, such as 1.9995 with an origin of 1, should land on 2.5, both through a tab character and through Tab with no stops set. A width with a tab in the text covers TextWidthPixels.

@@ -11,6 +11,31 @@
 #include <cmath>
 
 #include "RPBase.h"
+
+namespace {
+
+// Walks text from tab to tab. onPiece gets every stretch between tab characters, empty ones
+// included, and onTab is called for each tab character, after the piece in front of it. Text
+// without a tab is a single piece.
+template <typename PieceFn, typename TabFn>
+void SplitAtTabs(std::string_view text, PieceFn onPiece, TabFn onTab) {
+  while (true) {
+    const size_t tab = text.find('\t');
+    onPiece(text.substr(0, tab));
+    if (tab == std::string_view::npos) return;
+    onTab();
+    text.remove_prefix(tab + 1);
+  }
+}
+
+// The interval stop that a tab at pos moves to, with the stops counted from start. The 0.001 lets
+// a position a hair short of a stop count as on it. With start = 1 and interval 0.5, pos 1.7 goes
+// to 2.0, while 2.0 or 1.9995 goes to 2.5.
+double NextIntervalStop(double pos, double start, double interval) {
+  return start + interval * (std::trunc((pos - start + 0.001) / interval) + 1);
+}
+
+}  // namespace
 
 // ---- Font ----
 
@@ -192,18 +217,13 @@
   // Stops come every TabInterval inches, expressed in pixels and at least 1.
   const int step = std::max(1, RoundHalfEven(TabInterval() * FXDPI));
   int width = 0;
-  size_t start = 0;
-  while (true) {
-    const size_t tab = text.find('\t', start);
-    const std::string_view piece =
-        text.substr(start, tab == std::string_view::npos ? tab : tab - start);
+  const auto measure = [&](std::string_view piece) {
     if (!piece.empty()) width += int(std::lround(font.Metrics.horizontalAdvance(ToQString(piece))));
-    if (tab == std::string_view::npos) return width;
-    // A tab moves to the next multiple of the step even from a position already on one: with a
-    // step of 100, 130 becomes 200 and 200 becomes 300.
-    width = (width / step + 1) * step;
-    start = tab + 1;
-  }
+  };
+  // A tab moves to the next multiple of the step even from a position already on one: with a
+  // step of 100, 130 becomes 200 and 200 becomes 300.
+  SplitAtTabs(text, measure, [&] { width = (width / step + 1) * step; });
+  return width;
 }
 
 void TBaseReport::PrintJustified(std::string_view text, int justify, double width, double margin,
@@ -226,11 +246,7 @@
   }
   const double t = TabInterval();
   double pos = x + margin;
-  size_t start = 0;
-  while (true) {
-    const size_t tab = text.find('\t', start);
-    const std::string_view piece =
-        text.substr(start, tab == std::string_view::npos ? tab : tab - start);
+  const auto draw = [&](std::string_view piece) {
     if (piece.empty()) {
       // An empty piece only moves the cursor, but it still needs a running job.
       CheckPrinting();
@@ -239,12 +255,9 @@
       DrawTextLeft(piece, pos);
       pos = FXPos;
     }
-    if (tab == std::string_view::npos) return;
-    // The next stop is counted from x, and the 0.001 lets a position a hair short of a stop count
-    // as on it. With x = 1 and interval 0.5, pos 1.7 goes to 2.0, while 2.0 or 1.9995 goes to 2.5.
-    pos = x + t * (std::trunc((pos - x + 0.001) / t) + 1);
-    start = tab + 1;
-  }
+  };
+  // The stops are counted from x, not from the margin.
+  SplitAtTabs(text, draw, [&] { pos = NextIntervalStop(pos, x, t); });
 }
 
 void TBaseReport::PrintCentered(std::string_view text, double x) {
@@ -276,18 +289,12 @@
 }
 
 void TBaseReport::PrintWithTabs(std::string_view text) {
-  size_t start = 0;
-  while (true) {
-    const size_t tab = text.find('\t', start);
-    const std::string_view piece =
-        text.substr(start, tab == std::string_view::npos ? tab : tab - start);
+  const auto print = [this](std::string_view piece) {
     if (!piece.empty()) PrintAtCursor(piece);
-    if (tab == std::string_view::npos) return;
-    // Every tab character calls Tab, which may draw the next stop's box, so two tabs in a row pass
-    // over a stop.
-    Tab();
-    start = tab + 1;
-  }
+  };
+  // Every tab character calls Tab, which may draw the next stop's box, so two tabs in a row pass
+  // over a stop.
+  SplitAtTabs(text, print, [this] { Tab(); });
 }
 
 void TBaseReport::PrintMemo(TBaseMemoBuf& memo, int lines, bool tabbed) {
@@ -356,10 +363,8 @@
   CheckPrinting();
   if (FTabIndex + 1 >= TabCount()) {
     // No stop left: move on by the tab interval, as tab characters do.
-    const double t = TabInterval();
-    const double start = LineStartI();
     // With a line start of 1 and an interval of 0.5, FXPos 1.2 goes to 1.5.
-    FXPos = start + t * (std::trunc((FXPos - start + 0.001) / t) + 1);
+    FXPos = NextIntervalStop(FXPos, LineStartI(), TabInterval());
     return;
   }
   const TTabStop& tab = Tabs()[size_t(++FTabIndex)];
